The message code in `oxabridge` rests on several facts about the protocol constants and the target platform that stand only in comments or nowhere: consecutively numbered library calls, a little-endian processor, reply fields that fit the message, one bit for each list element, and short sample blocks that fit in the reply's `double`. If one of these stops holding, the code can still compile and exchange wrong data. We want the build to stop with a readable message in these cases, including on a big-endian target, which compiles today. Message bytes and results on supported targets must stay as they are.

The code depends on conditions that it states in prose or leaves unsaid. The comment on `IsCall` says that the enumerators from `CheckCard` to `StopAD` must stay without gaps, the `memcpy` in `EncodeReply` carries the remark that both sides are little-endian, and the comment in the `GetData` branch says that `kInlineSamples` must not exceed 4. The constants and the enumerators live in `bridge/protocol.h`, so somebody who changes them there does not necessarily read these comments.

`IsCall` is a range test plus a separate comparison with `Hello`. With the current numbers, 1 to 8, each value in the range names a call. If `StopAD` became 9 and nothing took 8, a message with call byte 8 would pass `IsCall` although no enumerator has that value. It would probably then be answered with a default reply whose result is 0, which a client reads as success. Under the new check the same renumbering does not compile, because the eight calls are compared one after another with a counter that starts at `CheckCard`.

The other cases fail just as quietly. With `kInlineSamples` at 5, a read of five samples makes the `memcpy` into `reply.value` copy 10 bytes into an object of 8, so the last two land on whatever follows it in `Reply`. With `kListRoom` at 17, the expression for `kListMask` gives 0x1FFFF, which becomes 0xFFFF in a `std::uint16_t`, and element 16 has no bit left to report it. Today's values of 4 and 10 satisfy both conditions: 8 bytes exactly fill the `double`, and the mask is 0x3FF.

`EncodeReply` has two assumptions of its own. The field offsets are literals: the `double` starts at 16, the next field at 24, and `version` occupies bytes 28 to 31. So the `double` must be 8 bytes wide and the message must hold at least 32 bytes. The raw copy of the `double` also needs a little-endian processor: for the value 1.0 it writes 3F as the last of the eight bytes there, whereas a big-endian processor would write 3F first and a little-endian peer would read a different number. `Put32` and `Put16` give no hint of this, since the integers around the `double` do not go through a raw copy.

I use `static_assert` because every one of these conditions is known at compile time. A run-time test would cost something on each message and would report the mistake only once a message is exchanged. The protocol header already checks its layout in this way. I keep the new checks beside the statements that depend on them, so that the reason and the code are read together, and the header stays as it is.

I could instead write the `double` byte by byte, so that `EncodeReply` works on any processor. That would suggest support that the rest of the code does not give: the short samples are also copied raw into `reply.value`, and the long blocks and the record probably travel raw as well. Refusing the target is more honest. The consequence is that a big-endian build, which compiles today, now stops; the bridge serves a 32-bit Windows library, so I expect no such build to be in use.

The order check has a limit that I accept. It compares the eight calls it lists, so a ninth call numbered after `StopAD` does not trigger it. In that case `IsCall` rejects the new value until its upper bound is moved, which shows up on the first attempt to use the call. The check for the endianness needs the header `<bit>`, a C++20 header; the protocol header already relies on C++20 through `std::atomic_ref`.

No statement that runs is altered, so the existing protocol tests and the fuzz target should need no adjustment. The build itself is the test of the valid case. For the invalid ones, it is enough to change a constant locally, for example `kInlineSamples` to 5 or `kListRoom` to 17, and to confirm that the compiler names the condition that is broken. If the build system can expect a compilation to fail, those two values and a gap before `StopAD` are the cases worth keeping.

@@ -10,6 +10,7 @@
 #include "bridge/protocol.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -107,8 +108,26 @@
   return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
 }
 
-// Any value from CheckCard to StopAD counts as a call, so the enumerators between them must stay
-// without gaps; Hello is tested on its own.
+// The library calls in the order of their numbers. With a gap between two of them, IsCall below
+// would accept a value that names no call.
+static_assert(
+    [] {
+      constexpr Call kCalls[] = {Call::CheckCard,   Call::GetData, Call::GetDataOnce,
+                                 Call::GetCardTypeInfo, Call::GetCardPara, Call::SetCard,
+                                 Call::StartAD,     Call::StopAD};
+      auto next = static_cast<std::uint8_t>(Call::CheckCard);
+      for (const Call call : kCalls) {
+        if (static_cast<std::uint8_t>(call) != next) {
+          return false;
+        }
+        ++next;
+      }
+      return true;
+    }(),
+    "the library calls are numbered without gaps");
+
+// Any value from CheckCard to StopAD counts as a call (the check above keeps the enumerators
+// between them without gaps); Hello is tested on its own.
 bool IsCall(std::uint8_t value) {
   return (value >= static_cast<std::uint8_t>(Call::CheckCard) &&
           value <= static_cast<std::uint8_t>(Call::StopAD)) ||
@@ -176,6 +195,12 @@
   // A negative result keeps its bit pattern here, and ParseReply turns it back into a signed
   // number.
   Put32(out + 12, static_cast<std::uint32_t>(reply.result));
+  // The double is copied as it lies in memory, between the result and the masks at 24 and 26; the
+  // version at 28 is the last field.
+  static_assert(std::endian::native == std::endian::little,
+                "doubles and samples travel in the processor's byte order");
+  static_assert(16 + sizeof(double) == 24, "the value ends where the list masks begin");
+  static_assert(28 + sizeof(std::uint32_t) <= kMessageBytes, "the version fits in the message");
   std::memcpy(out + 16, &reply.value, sizeof(double)); // both sides are little-endian
   Put16(out + 24, reply.gainsWritten);
   Put16(out + 26, reply.ratesWritten);
@@ -234,6 +259,7 @@
   // One bit for each list element: with ten elements the mask is 0x3FF, and a reply that sets bit
   // 10 or higher is refused.
   constexpr std::uint16_t kListMask = (1u << kListRoom) - 1;
+  static_assert(kListRoom <= 8 * sizeof(kListMask), "every list element has a bit in its mask");
   const bool byteResult = reply.call != Call::CheckCard;
   const bool lists = reply.call == Call::GetCardTypeInfo;
   // Each field may be nonzero only for the calls that use it. CheckCard alone may return a full
@@ -348,6 +374,8 @@
     (request.call == Call::GetData ? library.GetData : library.GetDataOnce)(staging, count,
                                                                             &status);
     // The samples are packed into the bytes of the double, so kInlineSamples must not exceed 4.
+    static_assert(kInlineSamples * sizeof(unsigned short int) <= sizeof(reply.value),
+                  "a short block fits in the reply's value");
     // Three samples take 6 bytes and leave the last two as they were.
     if (count <= kInlineSamples) {
       std::memcpy(&reply.value, staging, 2u * std::size_t{count});
